The tests in this file build their graphs by hand in two places, the plain decoder fixture and the loopback fixture. Both repeat the same wiring for the muxer that records packets, the demuxer that plays the script and the encoder that records frames. Registering the encoded output 0:0 is also spelled out twice, in the loopback graph and in the test for an unknown forced decoder. A change to one copy can easily miss the other. Please have each of these steps written once and shared, with the graphs, node order and checks staying as they are.

The wiring in `open()` and in the loopback fixture's `build()` follows one pattern. A `FakeTask` is appended to `tasks`, its address goes to a `scheduler_add_*` call, and the returned index is captured in the lambda that becomes the task's body. For three kinds of node the two functions do not merely resemble each other, they do the same thing: the muxer that runs `fake_mux_record`, the demuxer that runs `run_demux`, and the encoder that runs `record`.

The weakness is that the copies have to be kept in step by hand. The comment explaining why the muxer's body captures `mux` and `rec` by value stands only in `open()`, while `build()` has the same lambda with no explanation. If somebody later changes the arguments of `scheduler_add_muxer`, or gives the script demuxer a second stream, nothing makes them touch both functions. The two fixtures would then quietly test different graphs.

The second duplication concerns output 0:0. `build()` sets `enc->sch_idx`, `ost->enc`, `of->streams`, `of->nb_streams`, `output_files` and `nb_output_files`, and the test for an unknown forced decoder sets the same six. Only `build()` says why: the name "0:0" is looked up through them, so they must be in place before `loopback_decoder_create` is called.

I give the base fixture three member functions, `add_recording_muxer()`, `add_script_demuxer()` and `add_recording_encoder(out)`. They belong there because the loopback fixture derives from it and already calls `run_demux` and `record` as inherited members. The output registration becomes `publish_output(e)` in the loopback fixture, since `enc`, `ost`, `of` and `files` are what it works with.

I consider one general function that takes a body and a node kind, but I reject it. The scheduler calls have different signatures: the muxer needs a header callback and two extra arguments, the encoder needs an open callback, and the demuxer needs neither. On top of that, the body needs the index that exists only after the call. A general version would need a callback that receives the index, and that reads worse than three short functions that each say what they build.

The pass-through decoder and the scripted encoder in `build()` keep their explicit wiring. Each of them is created in one place here, so a function for them would move lines without removing any repetition. It also leaves the two nodes that are particular to the loopback graph visible at the point where that graph is put together.

Each function returns `int`, exactly as the scheduler gives it. Returning `unsigned` would save some casts, but it would also hide a negative error behind a large index, and it would force changes to the connection code that follows in both callers. With `int`, the existing `(unsigned)mux`, `(unsigned)dmx` and `(unsigned)r` casts stay correct, and that code can remain untouched.

The order of creation matters, because the scheduler hands out an index per new node and the tests may rely on those numbers. In `open()` the muxer still comes first, then the demuxer with its one stream, then one encoder per output. In the loop, the muxer stream is still added after the encoder. In `build()` the muxer is created first and gets its two streams, then the demuxer follows, and the recording encoder still comes after the scripted one.

Take `open()` with two outputs, so that `outs` holds references with `idx_stream` 0 and 1. Under the present lines `tasks` receives four elements: muxer, demuxer and two encoders. The encoder bodies call `record` with `out` 0 and 1. Under the new lines, `add_recording_muxer()` and `add_script_demuxer()` append the first two, and the loop calls `add_recording_encoder(0)` and then `add_recording_encoder(1)`. The elements, their order and the labels on the recorded frames are therefore the same four, in the same sequence.

For the loopback graph, the scripted encoder is added before the recording one, so if the scheduler counts from zero, as it probably does, `e` is 0 and `r` is 1. Both before and after, `enc->sch_idx` receives `e` and the recording encoder labels its frames 0. The argument to `add_recording_encoder` is now that literal 0, and the remark explaining it moves to the call.

There is one difference between the two registrations that I must not blur. `build()` also sets `ost->type` to `TQMEDIA_TYPE_AUDIO`, whereas the unknown decoder test leaves the type alone. Setting it inside `publish_output` would probably be harmless, because that test expects the decoder name to be refused. Still, it would change what the test feeds in, and so I keep the assignment in `build()` beside the call.

Pointer lifetime needs a moment's thought, because a task's address outlives the function that creates it. That is already true today: `open()` passes `mt` to the scheduler and then appends more tasks, so the container must already keep the addresses of its elements valid. The new functions rely on exactly that and no more. Their lambdas capture `this`, the index and, in the muxer's and the encoder's case, the record pointer or `out`, all by value, so nothing refers to a local that has gone. I also use the reference that `emplace_back()` returns, as `recs.emplace_back()` already does in these lines.

The comments have to move with the code. The explanation of the by-value capture goes into `add_recording_muxer()`, where it now covers both graphs. The remark that the decoder's own output number labels the frames stays in the loop of `open()`, because choosing that number is the caller's decision. The ordering rule for "0:0" goes to `publish_output`, so whoever writes the next loopback test finds it there.

I add no test, because these functions are only the scaffolding of the existing ones and no expectation changes. What has to be pinned down is already exercised by building the graphs. A wrong index in `add_recording_encoder` would break a connection or leave a test without its frames, and a missed field in `publish_output` would probably make `loopback_decoder_create` fail to find the stream. The point to verify is that both fixtures still pass with their assertions untouched.

@@ -154,6 +154,40 @@
         par->codec_id = TQ_CODEC_ID_TQTESTSUB;
     }
 
+    // The next three functions each add one node with its task to the scheduler and return the
+    // result of adding it, the node's index. Connecting the node is left to the caller.
+
+    // A muxer that notes its packets in a new element of recs. The caller adds the streams.
+    int add_recording_muxer()
+    {
+        FakeTask *mt = &tasks.emplace_back();
+        int mux = scheduler_add_muxer(sch, FakeTask::run, FakeTask::run_header, mt, 0, 0);
+        MuxRecord *rec = &recs.emplace_back();
+        // The body captures the record's address and the muxer's index by value, because the
+        // locals are gone by the time the scheduler runs it.
+        mt->body = [this, mux, rec] { return fake_mux_record(sch, (unsigned)mux, rec); };
+        return mux;
+    }
+
+    // A demuxer with one stream that plays the script.
+    int add_script_demuxer()
+    {
+        FakeTask *dt = &tasks.emplace_back();
+        int dmx = scheduler_add_demuxer(sch, FakeTask::run, dt);
+        scheduler_add_demux_stream(sch, (unsigned)dmx);
+        dt->body = [this, dmx] { return run_demux((unsigned)dmx); };
+        return dmx;
+    }
+
+    // An encoder that records its frames under the output number out.
+    int add_recording_encoder(unsigned out)
+    {
+        FakeTask *et = &tasks.emplace_back();
+        int enc = scheduler_add_encoder(sch, FakeTask::run, et, FakeTask::run_open);
+        et->body = [this, enc, out] { return record((unsigned)enc, out); };
+        return enc;
+    }
+
     // Opens the decoder of par and builds demuxer -> decoder -> n recording encoders.
     int open(int flags, TQRational tb, unsigned outputs = 1, const std::vector<ViewSelector> &views = {},
              TQRational framerate = {0, 1})
@@ -187,28 +221,14 @@
         // outputs.
         EXPECT_EQ(outs.size(), outputs);
 
-        tasks.emplace_back();
-        FakeTask *mt = &tasks.back();
-        int mux = scheduler_add_muxer(sch, FakeTask::run, FakeTask::run_header, mt, 0, 0);
-        MuxRecord *rec = &recs.emplace_back();
-        // The body captures the record's address and the muxer's index by value, because the
-        // locals are gone by the time the scheduler runs it.
-        mt->body = [this, mux, rec] { return fake_mux_record(sch, (unsigned)mux, rec); };
-        tasks.emplace_back();
-        FakeTask *dt = &tasks.back();
-        int dmx = scheduler_add_demuxer(sch, FakeTask::run, dt);
-        scheduler_add_demux_stream(sch, (unsigned)dmx);
-        dt->body = [this, dmx] { return run_demux((unsigned)dmx); };
+        int mux = add_recording_muxer();
+        int dmx = add_script_demuxer();
         int ret = scheduler_connect(sch, SCH_DSTREAM((unsigned)dmx, 0), SCH_DEC_IN((unsigned)idx));
         // Stops at the first failed connection and leaves the error in ret for the caller.
         for (size_t i = 0; ret >= 0 && i < outs.size(); i++) {
             // The decoder's own output number labels the recorded frames, so frames_of(n) means
             // decoder output n.
-            const unsigned out = outs[i].idx_stream;
-            tasks.emplace_back();
-            FakeTask *et = &tasks.back();
-            int enc = scheduler_add_encoder(sch, FakeTask::run, et, FakeTask::run_open);
-            et->body = [this, enc, out] { return record((unsigned)enc, out); };
+            int enc = add_recording_encoder(outs[i].idx_stream);
             scheduler_add_mux_stream(sch, (unsigned)mux);
             ret = scheduler_connect(sch, outs[i], SCH_ENC((unsigned)enc));
             if (ret >= 0)
@@ -712,6 +732,19 @@
         return ret == ERRTAG_EOF ? 0 : ret;
     }
 
+    // Makes the encoder with the scheduler index e the one behind the output stream 0:0. Call it
+    // before a loopback decoder is created, because "0:0" is looked up through what is set here.
+    // The stream's media type is left as it is.
+    void publish_output(int e)
+    {
+        enc->sch_idx = (unsigned)e;
+        ost->enc = enc;
+        of->streams = &ost;
+        of->nb_streams = 1;
+        output_files = files;
+        nb_output_files = 1;
+    }
+
     // demuxer -> passthrough decoder -> scripted encoder -> muxer stream 0 and the loopback
     // decoder -> recording encoder -> muxer stream 1.
     int build(int packets)
@@ -719,21 +752,13 @@
         audio(8000);
         for (int i = 0; i < 3; i++)
             script.push_back({pcm(8), i * 8, 8, {1, 8000}});
-        tasks.emplace_back();
-        FakeTask *mt = &tasks.back();
-        int mux = scheduler_add_muxer(sch, FakeTask::run, FakeTask::run_header, mt, 0, 0);
-        MuxRecord *rec = &recs.emplace_back();
-        mt->body = [this, mux, rec] { return fake_mux_record(sch, (unsigned)mux, rec); };
+        int mux = add_recording_muxer();
         // Stream 0 takes the scripted encoder's packets and stream 1 belongs to the recording
         // encoder.
         scheduler_add_mux_stream(sch, (unsigned)mux);
         scheduler_add_mux_stream(sch, (unsigned)mux);
 
-        tasks.emplace_back();
-        FakeTask *dt = &tasks.back();
-        int dmx = scheduler_add_demuxer(sch, FakeTask::run, dt);
-        scheduler_add_demux_stream(sch, (unsigned)dmx);
-        dt->body = [this, dmx] { return run_demux((unsigned)dmx); };
+        int dmx = add_script_demuxer();
         tasks.emplace_back();
         FakeTask *pt = &tasks.back();
         int pass = scheduler_add_decoder(sch, FakeTask::run, pt, 0);
@@ -742,21 +767,11 @@
         FakeTask *et = &tasks.back();
         int e = scheduler_add_encoder(sch, FakeTask::run, et, FakeTask::run_open);
         et->body = [this, e, packets] { return encode((unsigned)e, packets); };
-        tasks.emplace_back();
-        FakeTask *rt = &tasks.back();
-        int r = scheduler_add_encoder(sch, FakeTask::run, rt, FakeTask::run_open);
         // There is one decoder output to watch here, so its frames are recorded under number 0.
-        rt->body = [this, r] { return record((unsigned)r, 0); };
-
-        // The output file, its stream and the encoder's index must be in place before the loopback
-        // decoder is created, because "0:0" is looked up through them.
-        enc->sch_idx = (unsigned)e;
-        ost->enc = enc;
+        int r = add_recording_encoder(0);
+
         ost->type = TQMEDIA_TYPE_AUDIO;
-        of->streams = &ost;
-        of->nb_streams = 1;
-        output_files = files;
-        nb_output_files = 1;
+        publish_output(e);
         int ret = loopback_decoder_create(nullptr, "pcm_s16le", "0:0", sch);
         if (ret < 0)
             return ret;
@@ -829,12 +844,7 @@
     audio(8000);
     // The task gets no body, which is fine because this graph is never started. The encoder only
     // has to exist for "0:0" to resolve.
-    enc->sch_idx = (unsigned)scheduler_add_encoder(sch, FakeTask::run, &tasks.emplace_back(), FakeTask::run_open);
-    ost->enc = enc;
-    of->streams = &ost;
-    of->nb_streams = 1;
-    output_files = files;
-    nb_output_files = 1;
+    publish_output(scheduler_add_encoder(sch, FakeTask::run, &tasks.emplace_back(), FakeTask::run_open));
     EXPECT_EQ(loopback_decoder_create(nullptr, "no_such_codec", "0:0", sch), ERRTAG_DECODER_NOT_FOUND);
     EXPECT_TRUE(logs.contains("No such decoder: no_such_codec"));
 }
